The bubble transfer tests check that redrawing a bubble whose upload is waiting does not queue that upload twice, but they make no such check for a waiting download. Chat rows are laid out again often, so a message queued once per redraw would fetch the same picture several times and hold places that other downloads need. Please cover a picture whose download waits behind three running ones and whose bubble is redrawn. It should wait once, keep its spinner, send nothing while it waits, and be fetched with a single request when a place becomes free.

The description at the top of these tests promises "a queued upload that a redraw does not queue twice" and says nothing of the same for a download. The need is just as real on the download side. Laying out a bubble starts or re-attaches the transfer its message still needs, so each `updateShow()` on a picture without a local file can reach `DownloadService::download` again. That this adds no second entry is a promise of the service, and it deserves its own check.

To see the waiting state, a test first has to fill the running places, because the service runs at most three downloads at once. The test of the fourth download already does this inline: it registers held1.png to held3.png, makes the server hang on each of them, starts the downloads, and waits until the request for /m/held3.png has arrived. A redraw test needs exactly the same start. I prefer to move that setup into the fixture as `holdDownloads()` over copying it, since two copies of a loop that builds paths and names would soon differ.

The helper returns the result of `pump` and does not assert on its own. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a queue that may not be full. With a `bool`, both tests write `ASSERT_TRUE(holdDownloads())` and stop at the right place. The wait for the third request stays in the helper, because it separates a download that is running from one that is merely queued.

The present loop also collects its events in a vector called `others`. The helper does not need it: the queue holds each running `DownloadData` until it ends, and that object shares ownership of its message. Building the name first and adding "/m/" for the path also makes the `substr(3)` step unnecessary. The names, the file contents and the hanging paths stay as they are, so the fourth-download test begins from the same state as before.

For the new case I take a 4096-byte picture called redrawn.png, show it, and call `updateShow()` three times, which makes four draws in all. With the three held downloads running, `messages()` must have size 1, because it lists the waiting messages only. If every draw queued the message again, the size would be 4. `downloading(e->id())` must be -1, the value for a waiting message. The checks as they stand ask the first of these questions of the upload queue alone, so a fault limited to downloads could pass unnoticed.

The bubble itself matters as well as the queue. After the redraws, the spinner must still be shown at `Rect(30, 25, 100, 100)` and the download pie must not be shown, since nothing has been received. The server must have recorded 0 requests for /m/redrawn.png. That last check rules out a redraw that starts the download directly and goes past the limit of three.

I then release only held1.png. One free place is enough for the waiting picture, and leaving the other two hanging shows that it does not depend on the whole queue draining. The test waits until the file has its 4096 bytes and `downloading` gives -2, which means that the service no longer holds the message. Waiting for both matters, because the file can be in place slightly before the queue lets go of the download. Afterwards the waiting list must be empty and the server must have seen 1 request. The two downloads still hanging are left to the fixture's teardown, which should cancel them as it does any transfer left over.

I leave out a redraw of a download that is already running. What its size label shows between the redraw and the next progress report is a separate question, and it would need a slow transfer instead of a held one. The description at the top has to name downloads beside uploads, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // downloads, "/m2/x.php" uploads): the sizes while a download runs, the
 // spinner of a download waiting for its turn, a tap on the pie that stops a
 // slow download and "Try Again" that fetches it to completion, and a queued
-// upload that a redraw does not queue twice.
+// download or upload that a redraw does not queue twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,19 @@
   bool fetched(const Event& e, int64_t size) {
     std::error_code ec;
     return std::filesystem::file_size(fileOf(e), ec) == uint64_t(size) && !ec;
+  }
+
+  // Starts three downloads that the server leaves unanswered, which fills the running places of the
+  // queue. The third request having arrived shows that the last of the three is running, not merely
+  // queued. The result is false on a timeout, as with pump.
+  bool holdDownloads() {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string name = "held" + std::to_string(i) + ".png";
+      standin_.setMediaFile(name, "held");
+      standin_.setPathHang("/m/" + name, true);
+      DownloadService::sharedInstance().download(incomingPicture(name), nullptr);
+    }
+    return pump([&] { return standin_.requestsTo("/m/held3.png").size() == 1; });
   }
 
   standin::OperatorStandin standin_;
@@ -162,18 +175,7 @@
 
 TEST_F(BubbleTransferTest, AFourthDownloadWaitsUnderTheSpinnerForItsTurn) {
   // Three downloads hold the queue.
-  std::vector<Event> others;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string path = "/m/held" + std::to_string(i) + ".png";
-    // substr(3) drops the leading "/m/", so "/m/held1.png" is registered as "held1.png".
-    standin_.setMediaFile(path.substr(3), "held");
-    standin_.setPathHang(path, true);
-    others.push_back(incomingPicture(path.substr(3)));
-    DownloadService::sharedInstance().download(others.back(), nullptr);
-  }
-  // The third request having arrived shows that the last of the three is running, not merely
-  // queued, before the fourth is added.
-  ASSERT_TRUE(pump([&] { return standin_.requestsTo("/m/held3.png").size() == 1; }));
+  ASSERT_TRUE(holdDownloads());
 
   standin_.setMediaFile("mine.png", std::string(4096, 'y'));
   Event e = incomingPicture("mine.png");
@@ -190,6 +192,29 @@
   for (int i = 1; i <= 3; ++i) standin_.setPathHang("/m/held" + std::to_string(i) + ".png", false);
   ASSERT_TRUE(pump([&] { return fetched(e, 4096) && !shown(cell_->indicatorLoading()); }));
   EXPECT_EQ(standin_.requestsTo("/m/mine.png").size(), 1u);
+}
+
+TEST_F(BubbleTransferTest, ARedrawnQueuedDownloadKeepsOneQueueEntry) {
+  ASSERT_TRUE(holdDownloads());
+  standin_.setMediaFile("redrawn.png", std::string(4096, 'z'));
+  Event e = incomingPicture("redrawn.png");
+  show(e);
+  for (int i = 0; i < 3; ++i) cell_->updateShow();
+  // Drawn four times by now, the message waits once. The three running ones are not in the list.
+  DownloadService& downloads = DownloadService::sharedInstance();
+  EXPECT_EQ(downloads.messages().size(), 1u);
+  // -1 is a message waiting in the queue, -2 one the service no longer holds.
+  EXPECT_EQ(downloads.downloading(e->id()), -1.0f);
+  ASSERT_TRUE(shown(cell_->indicatorLoading()));
+  EXPECT_EQ(cell_->indicatorLoading()->frame(), Rect(30, 25, 100, 100));
+  EXPECT_FALSE(shown(cell_->prgDownloading()));
+  EXPECT_EQ(standin_.requestsTo("/m/redrawn.png").size(), 0u);
+
+  // One free place is enough for it; the other two downloads stay held until TearDown.
+  standin_.setPathHang("/m/held1.png", false);
+  ASSERT_TRUE(pump([&] { return fetched(e, 4096) && downloads.downloading(e->id()) == -2.0f; }));
+  EXPECT_EQ(downloads.messages().size(), 0u);
+  EXPECT_EQ(standin_.requestsTo("/m/redrawn.png").size(), 1u);
 }
 
 TEST_F(BubbleTransferTest, ARedrawnQueuedUploadKeepsOneQueueEntry) {
